The end-to-end tests check a newer version only as a forced update. When the update is optional, the student can also choose "稍后再试", but that choice is not tested, so a release that blocked or ignored it would still pass. Please cover it: the optional offer should show "稍后再试" and appear before the main window. Choosing it should then close the dialog, bring up the main window and leave the program running, with no installer downloaded or started. The forced-update checks must stay as strict as they are now.

The forced-update test scripts `newerVersion(true)`, starts the program, waits for a window of `s_updateDialogSize`, and then polls screenshots until the spot at `s_forcedUpdateButton` no longer has the `s_dialogPanel` colour. After that it requires the spot at `s_laterButton` to be bare panel. So the suite already knows where "稍后再试" would stand, but it uses that point only to show that the button is absent. The first argument of `newerVersion` says whether the update is forced, and the update tests pass `true`, so the optional offer is never made.

That gap matters because the two kinds of update have opposite outcomes. With a forced update, the student gets the installer. With an optional one, the student may postpone and must reach the main window with the version already installed. If the program treated an optional version as forced, or if the postpone button closed the dialog without starting anything, the present tests would not notice, since they never ask for that situation.

I add one slot, `optionalUpdateCanWait`, next to the forced case. It scripts `newerVersion(false)`, waits for the dialog with something painted at `s_laterButton`, clicks there and waits for the main window. I could turn the forced test into a data-driven one with a forced and an optional row, but almost everything after the dialog differs: one road ends in process exit and a marker file, the other in a running program without one. A shared body would be mostly branches, so a separate test reads better.

What the two tests do share is the opening: start the program, find the dialog, and wait until a given button is painted. I move that into a private member, `startToUpdateDialog`, which takes the button's point and the screenshot name and returns the dialog or nothing. This follows the convention of `startToMainWindow`, which also returns the window or nothing, so the caller's `QVERIFY(dialog)` reports the failure. The helper keeps the 5000 ms limit for painting and the default wait for the window itself.

The forced test still needs a picture for its check of the bare spot. Today that is the last picture taken by the polling lambda. Handing it out of the helper would need an output parameter that the optional test has no use for, so the forced test takes one more screenshot under the same name once the helper has returned. The check itself stays as it is. A null picture would still fail it, because `pixelColor` then gives an invalid colour whose components are those of black, far from the panel colour.

For the version from `newerVersion(true)`, the present lines wait for a painted "立即更新" and then demand that the spot at `s_laterButton` has the panel colour. The new lines demand the same two things. For `newerVersion(false)`, the present lines have no test at all. If I fed that version to the present forced test, its bare-spot check would be expected to fail, because "稍后再试" should be drawn there. In the new test, that same painted spot is what lets `startToUpdateDialog` return the dialog, and the click on it has to lead to the main window.

Before the click, the new test checks that the process is running and that `mainWindowEverMapped()` is false. The driver notes a main window on every poll, so even one shown briefly behind the offer would count. This has to come before the click, because afterwards the main window is exactly what I wait for. I give that wait 30000 ms, the same allowance that `startToMainWindow` uses for a start.

The colour test has a limit that I accept. A dialog that is mapped but not yet painted may also differ from the panel colour, so the helper could return a little early. In the optional test this does not hide a missing button, because a click on bare panel should not bring up the main window and the later wait would then fail. In the forced test, the extra screenshot can only come later than the one used today, so the check is not taken any earlier in painting.

After the main window appears, the test requires the update dialog to be gone, the program to be running, `installerRequests()` to be 0, the marker file to be absent and the debug log to contain no "启动安装包". The forced test looks for that last phrase when the installer is started, so its absence is a meaningful counterpart. I do not require the "无需更新" message, because an update is in fact available here and I cannot tell from the tests which message, if any, the program logs when the student postpones.

I leave out accepting an optional update. With two buttons in the dialog, "立即更新" probably no longer stands at the centred position that `s_forcedUpdateButton` describes, and I would have to guess its new place. I also leave open whether a second start offers the update again, since nothing in these tests settles it. The new case rests on a button position the suite already records and on an outcome that the button's own caption promises.

@@ -145,6 +145,7 @@
     void versionCheckLetsProgramStart_data();
     void versionCheckLetsProgramStart();
     void forcedUpdateStartsInstaller();
+    void optionalUpdateCanWait();
     void wrongDigestAsksRetry();
     void failedCheckQuits_data();
     void failedCheckQuits();
@@ -164,6 +165,9 @@
     QList<int> previewSeeks() const;
     // Starts the program and waits for its main window; the window, or nothing.
     std::optional<MappedWindow> startToMainWindow();
+    // Starts the program and waits for its update dialog with a button painted at that point of it;
+    // the dialog, or nothing. The screenshots are kept under the name.
+    std::optional<MappedWindow> startToUpdateDialog(const QPoint& button, const QString& name);
     // Types the phone and the code into the sign-in page the way a student does, with Return.
     void signIn();
     QList<RecordedRequest> successReports() const;
@@ -237,6 +241,23 @@
     return m_driver->waitForWindow(ProgramDriver::s_mainWindowSize, 30000);
 }
 
+std::optional<MappedWindow> TestEndToEnd::startToUpdateDialog(const QPoint& button, const QString& name)
+{
+    if (!m_driver->start())
+        return std::nullopt;
+    const std::optional<MappedWindow> dialog = m_driver->waitForWindow(ProgramDriver::s_updateDialogSize);
+    if (!dialog)
+        return std::nullopt;
+    const QPoint spot = dialog->geometry.topLeft() + button;
+    const bool painted = m_driver->waitUntil(
+        [&] {
+            const QImage screen = ProgramDriver::screenshot(name);
+            return !screen.isNull() && !sameColour(screen.pixelColor(spot), s_dialogPanel);
+        },
+        5000);
+    return painted ? dialog : std::nullopt;
+}
+
 QString TestEndToEnd::iniValue(const QString& key) const
 {
     QSettings settings(ProgramDriver::programConfigFolder() + QStringLiteral("/LuStudent.ini"), QSettings::IniFormat);
@@ -285,19 +306,12 @@
 void TestEndToEnd::forcedUpdateStartsInstaller()
 {
     m_updates->setVersionInfo(m_updates->newerVersion(true));
-    QVERIFY(m_driver->start());
-    const std::optional<MappedWindow> dialog = m_driver->waitForWindow(ProgramDriver::s_updateDialogSize);
+    const QString picture = QStringLiteral("forced-update-dialog");
+    const std::optional<MappedWindow> dialog = startToUpdateDialog(s_forcedUpdateButton, picture);
     QVERIFY(dialog);
 
     // A forced update shows "立即更新" alone: where "稍后再试" would stand, the body is bare.
-    QImage screen;
-    QVERIFY(m_driver->waitUntil(
-        [&] {
-            screen = ProgramDriver::screenshot(QStringLiteral("forced-update-dialog"));
-            return !screen.isNull()
-                && !sameColour(screen.pixelColor(dialog->geometry.topLeft() + s_forcedUpdateButton), s_dialogPanel);
-        },
-        5000));
+    const QImage screen = ProgramDriver::screenshot(picture);
     QVERIFY(sameColour(screen.pixelColor(dialog->geometry.topLeft() + s_laterButton), s_dialogPanel));
 
     QVERIFY(ProgramDriver::click(dialog->geometry.topLeft() + s_forcedUpdateButton));
@@ -319,6 +333,26 @@
     QCOMPARE(startedAs.permissions() & othersMay, QFile::Permissions());
     QVERIFY(ProgramDriver::debugLog().contains(QStringLiteral("LuVersionManageController 下载完成，启动安装包")));
     QVERIFY(!ProgramDriver::debugLog().contains(QStringLiteral("无需更新")));
+}
+
+void TestEndToEnd::optionalUpdateCanWait()
+{
+    m_updates->setVersionInfo(m_updates->newerVersion(false));
+    // An optional update shows "稍后再试" too; the offer comes before the main window.
+    const std::optional<MappedWindow> dialog
+        = startToUpdateDialog(s_laterButton, QStringLiteral("optional-update-dialog"));
+    QVERIFY(dialog);
+    QCOMPARE(m_driver->process().state(), QProcess::Running);
+    QVERIFY(!m_driver->mainWindowEverMapped());
+
+    // "稍后再试" goes on with the installed version: nothing is downloaded or started.
+    QVERIFY(ProgramDriver::click(dialog->geometry.topLeft() + s_laterButton));
+    QVERIFY(m_driver->waitForWindow(ProgramDriver::s_mainWindowSize, 30000));
+    QVERIFY(m_driver->waitForNoWindow(ProgramDriver::s_updateDialogSize));
+    QCOMPARE(m_driver->process().state(), QProcess::Running);
+    QCOMPARE(m_updates->installerRequests(), 0);
+    QVERIFY(!QFile::exists(m_marker));
+    QVERIFY(!ProgramDriver::debugLog().contains(QStringLiteral("启动安装包")));
 }
 
 void TestEndToEnd::wrongDigestAsksRetry()
